When a call to Format passes too few arguments, or one of the wrong kind, the EConvertError message only quotes the whole format and says it is invalid or incompatible with argument. With several specifiers in the format, the reader cannot tell which one failed or which argument it wanted. For these argument failures, the message should also give the type letter or "*" that failed and its offset, the index of the argument it takes, and either the argument count or the actual and expected kinds. The existing wording should stay as the start of the message.

Failures in the formatter go through Invalid, which receives nothing but the format. It builds one sentence, "Format '...' invalid or incompatible with argument", and throws it as an EConvertError. The sentence is the same whether the arguments have run out, a "*" has met a text, or a %d has been given a pointer. The code that detects the failure knows exactly which of these happened, and that knowledge is lost at the call to Invalid.

The loss matters because argument mistakes depend on the call, not on the format alone. A format such as "%s: %d" is perfectly good, so quoting it back does not explain anything. The reader has to find the call and match arguments to specifiers by hand, and "*" makes that harder because it takes an argument of its own. An index specifier makes it harder still, since it can move the position either way.

Everything needed is already at hand where the checks are made. The position i has just passed the character that asked for the argument, so i - 1 is the offset of the type letter or of the "*". That holds in both situations: the "*" branch increments i before it calls take, and the type letter is read with format[i++] before the main loop calls take. I therefore do not need extra state to remember where the specifier began.

The argument index needs more care. Inside take the check runs before next is incremented, so in the missing case next itself is the index that was wanted. Once take has returned, next has moved on by one, so the checks on the kind have to report next - 1. Mixing these up would name the neighbouring argument, which is worse than saying nothing. I report the index counting from zero, because that is how an index specifier such as "%1:s" counts, and I write "argument index" so that nobody reads it as an ordinal.

For the wording, I keep the present sentence unchanged at the front and let Invalid accept an optional reason, which it adds after a colon. A call without a reason produces exactly the text it produces today. On top of that, BadArgument writes the part common to argument failures, while MissingArgument and WrongKind supply the two endings. KindName turns the kind of the argument into words. I prefer this to a separate throw in each check, because the fixed sentence then stays in one place and the messages cannot drift apart.

Take Format("%s: %d", "Lives", "three"). Today the message is "Format '%s: %d' invalid or incompatible with argument". With the change it continues with ": 'd' at offset 5 takes argument index 1, which is text instead of an integer". The offset leads to the letter in the quoted format, and the index leads to "three" in the call.

For a missing argument, take Format("%*d", 7). The "*" uses up the 7 as the width, and the d then finds nothing left. Today the message is the bare sentence around '%*d'. The new one ends with "'d' at offset 2 takes argument index 1, but the argument count is 1", which shows that the "*" consumed the only argument. If the call were Format("%*d", "x", 7), the message would name '*' at offset 1 and argument index 0, which is text instead of an integer.

The integer types and "*" accept both the Integer and the Unsigned kind, so both of those checks name "an integer" as what they expected. The actual kind is described more precisely, because a %s given an unsigned value reaches WrongKind as Unsigned and is reported as "an unsigned integer". A nullptr is packed as a pointer, so passing it to %s is reported as "a pointer instead of text". KindName covers all four kinds and has a fallback return after the switch, so that the function always returns a value.

I mark the new throwing helpers [[noreturn]], as Invalid already is. This matters most in the integer case, where magnitude is declared without a value and the failing branch never assigns it. Without the attribute, a compiler could reasonably warn that magnitude may be used uninitialized. The conditions themselves stay as they are, so the same calls fail with the same exception class.

The visible effect for callers is a longer Message() on argument failures. Code that compares the complete text for such a failure would notice, and that still has to be checked, whereas a comparison of the opening words keeps working. A test should pin down the two messages above in full, a failure at "*", and an index past the end. For example, "%5:s" with two arguments should report 's' at offset 3, argument index 5 and an argument count of 2. One successful call with "*" is also worth keeping alongside them, to show that ordinary output is unaffected.

@@ -10,8 +10,46 @@
 namespace detail {
 namespace {
 
-[[noreturn]] void Invalid(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// How a message names the kind of an argument.
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Integer:
+      return "an integer";
+    case FormatArg::Kind::Unsigned:
+      return "an unsigned integer";
+    case FormatArg::Kind::Text:
+      return "text";
+    case FormatArg::Kind::Pointer:
+      return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// The reason, where one is given, follows the fixed text after a colon.
+[[noreturn]] void Invalid(std::string_view format, const std::string& reason = std::string()) {
+  std::string message =
+      "Format '" + std::string(format) + "' invalid or incompatible with argument";
+  if (!reason.empty()) message += ": " + reason;
+  throw EConvertError(message);
+}
+
+// Throws for an argument that cannot be used. Here at is the offset of the type letter or '*'
+// that takes the argument, and index counts from zero, as in "%1:s".
+[[noreturn]] void BadArgument(std::string_view format, std::size_t at, std::size_t index,
+                              const std::string& problem) {
+  Invalid(format, std::string("'") + format[at] + "' at offset " + std::to_string(at) +
+                      " takes argument index " + std::to_string(index) + ", " + problem);
+}
+
+[[noreturn]] void MissingArgument(std::string_view format, std::size_t at, std::size_t index,
+                                  std::size_t count) {
+  BadArgument(format, at, index, "but the argument count is " + std::to_string(count));
+}
+
+[[noreturn]] void WrongKind(std::string_view format, std::size_t at, std::size_t index,
+                            FormatArg::Kind kind, const char* expected) {
+  BadArgument(format, at, index,
+              std::string("which is ") + KindName(kind) + " instead of " + expected);
 }
 
 // Builds digits most significant first. The do/while makes a zero value give "0" rather than the
@@ -34,7 +72,8 @@
   std::size_t i = 0;
   // Hands out arguments in order; an index specifier can move the position either way.
   auto take = [&]() -> const FormatArg& {
-    if (next >= count) Invalid(format);
+    // The character just read, at i - 1, is the type letter or '*' that wants the argument.
+    if (next >= count) MissingArgument(format, i - 1, next, count);
     return args[next++];
   };
   // A width or precision: digits, or "*" taking an integer argument.
@@ -48,7 +87,8 @@
       } else if (arg.kind == FormatArg::Kind::Unsigned) {
         value = static_cast<int>(arg.unsignedValue);
       } else {
-        Invalid(format);
+        // take() has moved on, so the argument in hand is the one at next - 1.
+        WrongKind(format, i - 1, next - 1, arg.kind, "an integer");
       }
       return true;
     }
@@ -139,7 +179,7 @@
         } else if (arg.kind == FormatArg::Kind::Unsigned) {
           magnitude = arg.unsignedValue;
         } else {
-          Invalid(format);
+          WrongKind(format, i - 1, next - 1, arg.kind, "an integer");
         }
         bool hex = type == 'x' || type == 'X';
         item = Digits(magnitude, hex ? 16 : 10, type == 'X');
@@ -152,7 +192,9 @@
       }
       case 's':
       case 'S':
-        if (arg.kind != FormatArg::Kind::Text) Invalid(format);
+        if (arg.kind != FormatArg::Kind::Text) {
+          WrongKind(format, i - 1, next - 1, arg.kind, "text");
+        }
         item = std::string(arg.text);
         // For text, precision truncates: "%.3s" of "Allegro" gives "All".
         if (precision >= 0 && static_cast<std::size_t>(precision) < item.size()) {
@@ -161,7 +203,9 @@
         break;
       case 'p':
       case 'P':
-        if (arg.kind != FormatArg::Kind::Pointer) Invalid(format);
+        if (arg.kind != FormatArg::Kind::Pointer) {
+          WrongKind(format, i - 1, next - 1, arg.kind, "a pointer");
+        }
         item = Digits(reinterpret_cast<std::uintptr_t>(arg.pointer), 16, true);
         // Pointers are zero-padded to two hex digits per byte, so 16 digits when pointers are 8
         // bytes.
